A scenario script that wants to act on the speed offer or on a flying UFO has to know in advance how many frames to run. `rewards` prints the current phase but cannot wait for one, so scripts carry frame counts that break when a timing changes. Add `rewards until speed|ufo PHASE FRAMES`, where PHASE is a phase word from that reward's line in `rewards`. It runs frames until the phase holds and prints `until ufo flying after N frames`. It stops the script with an error if FRAMES frames are not enough or the game quits first. The output of plain `rewards` stays as it is.

The `rewards` command reports where the speed reward and the UFO are in their cycles, but it only takes a snapshot. The handler calls `Expect(a, 0, 1, kUsage)`, so it accepts at most one argument, and the only verbs in the usage text are `ufo-point` and `payouts`. A script that wants to tap the UFO must first run a number of frames that its author worked out by hand, and then hope that the UFO is flying.

That number is fragile. The speed reward waits, shows its offer and runs its boost in phases of fixed seconds, and the countdown moves only while a rewarded video is ready. The right frame count therefore depends on the phase lengths, on the frame time the script has set and on when a video became ready. If any of these changes, the script reads the wrong phase, and the failure shows up later as a tap that hits nothing.

What a script needs is to name the phase it wants and let the runner find the frame. The words already exist: `PrintState` prints `waiting`, `offer`, `running` and `frozen` for the speed reward, and `waiting`, `flying` and `hidden` for the UFO. I want the new verb to use exactly these words, so that a reader of `rewards` output knows what to wait for without learning a second vocabulary.

Today those words are decided in the middle of the printing code, in if-chains that write straight to `out`. If I copied the conditions into a waiting loop, the two could drift apart, and `rewards until speed offer` might stop at a moment when `rewards` prints something else. So I move each decision into a function, `SpeedPhase` and `UFOPhase`, that returns the word and the seconds left, and both the printing and the waiting use it.

The seconds have to be optional, because `frozen` and `hidden` are printed without a number while the other phases have one. A `std::optional<float>` in a small `Phase` struct says that directly, and `PrintPhase` writes the number only when it is there. For example, a speed reward that waits with 37 seconds left prints `speed waiting 37` under the present code and under the new code, and one without a ready video prints `speed frozen` under both.

I keep the failure behaviour of the snapshot as well. The present code checks for a missing controller before it writes `speed `, and it looks up the UFO before it writes `ufo `. Because the phase functions run before `PrintPhase` writes anything, a scene without one of them still stops with the same message and no half-written line. `PrintState` also goes on asking about the rewarded video once and passes the answer to both functions as `ready`.

The waiting itself is a loop in `RunUntil`: read the phase, stop if it is the wanted one, otherwise run one frame through `runner.Frames(1)` and look again. Checking before the first frame means that a reward already in the phase takes 0 frames and the game does not move. It also means that a script which wants the next flight, not the current one, first waits for `ufo waiting` and then for `ufo flying`. I prefer this to always running at least one frame, because it makes the command safe to repeat.

I considered asking for a time limit in seconds, but the runner offers `Frames` and `ParseFrames` publicly, and frames are what the loop counts. `ParseFrames` also already refuses a count that would run for more than a game year, so I get a sensible upper bound for free. The limit is a required argument because `speed offer` may never come while no video is ready, and a default would hide that from the author. The smallest limit I accept is 1.

Consider `rewards until ufo flying 4000`. Under the present code the line has four arguments after the command name, `Expect` allows one, and the script stops with the usage message. Under the new code the handler recognises `until` first, requires exactly four arguments and runs frames until the UFO is active. If that takes 1900 frames, it prints `until ufo flying after 1900 frames`; if the UFO is still waiting after 4000, the script stops with `the ufo reward is waiting, not flying, after 4000 frames`. Naming the phase it ended in matters here, since `hidden` instead of `waiting` points to a missing video rather than to a short limit.

A misspelt word would otherwise be expensive: `rewards until speed offered 100000` would run all its frames before failing with a confusing message. `RunUntil` therefore checks the word against the phases of the chosen reward before it runs anything. This also catches a word that belongs to the other reward, such as `ufo offer`. A reward name other than `speed` or `ufo` gives the usage message.

The game can also quit while the loop runs. `Frames` ends its run when that happens, and the scene is then unloaded, so reading the phase again would be wrong and waiting further would be pointless. After each frame I ask `runner.session().running()` and stop with a message that says the game quit, before any controller is read.

The other verbs keep their argument check. I handle `until` ahead of `Expect(a, 0, 1, kUsage)` instead of raising that maximum to four, because a larger maximum would make `rewards ufo-point 3` pass with its extra word silently ignored. The text after `usage: ` does change, since it now lists the new form, and the command description at the top of the source gets the same addition.

A test should pin that `rewards` straight after a successful `until` prints the phase that was asked for, and that the same `until` repeated reports 0 frames. It should also cover a limit that is too small, a word from the other reward and a run with no video ready, where waiting for `speed offer` has to fail with `frozen` in its message. The exact output of plain `rewards` in a `waiting` and a `frozen` state is worth a check too, because that code is restructured even though its text is not meant to change.

@@ -11,10 +11,15 @@
 //                      from the bottom left, for a `touch` there
 //   rewards payouts    the park's payout labels since the last call, by text, in the order
 //                      first seen: "payouts +2.00K x12 +4.00K x3", or "payouts none"
+//   rewards until speed|ufo PHASE FRAMES
+//                      runs frames until that reward is in PHASE, a phase word of its line
+//                      above, and prints "until ufo flying after N frames" (N is 0 when it
+//                      already is); fails when FRAMES frames do not bring it there
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,7 +41,7 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "rewards [ufo-point|payouts]";
+constexpr const char* kUsage = "rewards [ufo-point|payouts|until (speed|ufo) PHASE FRAMES]";
 
 CountdownTimeController& Countdown() {
   if (!CountdownTimeController::Instances) Fail("the scene has no minute reward");
@@ -52,6 +57,40 @@
   return CountdownTimeController::IsUsed(type) ? "used" : "free";
 }
 
+// Where a reward is in its cycle: the word `rewards` prints and `rewards until` waits for, and
+// the seconds left where something counts.
+struct Phase {
+  const char* word;
+  std::optional<float> left;
+};
+
+// `ready`: a rewarded video is ready.
+Phase SpeedPhase(bool ready) {
+  SpeedRewardController* speed = SpeedRewardController::Instances;
+  if (!speed) Fail("the scene has no speed reward");
+  if (!ready) return {"frozen", std::nullopt};
+  // "offer" only while the player can see and tap it: a withdrawn offer's window runs out
+  // as a wait.
+  const bool shown = speed->SpeedObject && speed->SpeedObject->activeSelf();
+  const char* word = SpeedRewardController::IsOpenProcess ? "running"
+                     : shown                              ? "offer"
+                                                          : "waiting";
+  return {word, speed->gameTime()};
+}
+
+Phase UFOPhase(bool ready) {
+  engine::GameObject& ufo = UFOObject();
+  if (ufo.activeSelf()) return {"flying", ufo.GetComponent<UFO>()->gameTime()};
+  if (ready && UFOController::UFOOff) return {"waiting", UFOController::Instance->gameTime()};
+  return {"hidden", std::nullopt};
+}
+
+void PrintPhase(std::ostream& out, const char* reward, const Phase& phase) {
+  out << reward << " " << phase.word;
+  if (phase.left) out << " " << ScenarioRunner::FormatFloat(*phase.left);
+  out << "\n";
+}
+
 void PrintState(std::ostream& out) {
   CountdownTimeController& countdown = Countdown();
   out << "minute " << SaveKeys::CurrentWorld() << " left "
@@ -60,32 +99,41 @@
   out << "double " << (CountdownTimeController::Off ? "on" : "off") << "\n";
 
   const bool ready = SolimHelper::Solim_IsRewardedVideoReady();
-  SpeedRewardController* speed = SpeedRewardController::Instances;
-  if (!speed) Fail("the scene has no speed reward");
-  out << "speed ";
-  if (!ready) {
-    out << "frozen";
-  } else {
-    // "offer" only while the player can see and tap it: a withdrawn offer's window runs out
-    // as a wait.
-    const bool shown = speed->SpeedObject && speed->SpeedObject->activeSelf();
-    const char* phase = SpeedRewardController::IsOpenProcess ? "running"
-                        : shown                              ? "offer"
-                                                             : "waiting";
-    out << phase << " " << ScenarioRunner::FormatFloat(speed->gameTime());
+  PrintPhase(out, "speed", SpeedPhase(ready));
+  PrintPhase(out, "ufo", UFOPhase(ready));
+}
+
+// rewards until REWARD PHASE FRAMES
+void RunUntil(ScenarioRunner& runner, const ScenarioRunner::Args& a) {
+  const std::string& reward = a[2];
+  const std::string& word = a[3];
+  const bool speed = reward == "speed";
+  if (!speed && reward != "ufo") Fail(std::string("usage: ") + kUsage);
+  // A misspelt phase fails here, not after all the frames.
+  const std::vector<std::string> words =
+      speed ? std::vector<std::string>{"waiting", "offer", "running", "frozen"}
+            : std::vector<std::string>{"waiting", "flying", "hidden"};
+  if (std::find(words.begin(), words.end(), word) == words.end()) {
+    Fail("the " + reward + " reward has no phase " + word);
   }
-  out << "\n";
-
-  engine::GameObject& ufo = UFOObject();
-  out << "ufo ";
-  if (ufo.activeSelf()) {
-    out << "flying " << ScenarioRunner::FormatFloat(ufo.GetComponent<UFO>()->gameTime());
-  } else if (ready && UFOController::UFOOff) {
-    out << "waiting " << ScenarioRunner::FormatFloat(UFOController::Instance->gameTime());
-  } else {
-    out << "hidden";
+  const long long limit =
+      runner.ParseFrames(a[4], "frame limit", 1, "the frame limit must be at least 1");
+  long long frames = 0;
+  while (true) {
+    const bool ready = SolimHelper::Solim_IsRewardedVideoReady();
+    const Phase phase = speed ? SpeedPhase(ready) : UFOPhase(ready);
+    if (word == phase.word) break;
+    if (frames == limit) {
+      Fail("the " + reward + " reward is " + phase.word + ", not " + word + ", after " +
+           std::to_string(limit) + " frames");
+    }
+    runner.Frames(1);
+    ++frames;
+    if (!runner.session().running()) {
+      Fail("the game quit before the " + reward + " reward was " + word);
+    }
   }
-  out << "\n";
+  runner.out() << "until " << reward << " " << word << " after " << frames << " frames\n";
 }
 
 }  // namespace
@@ -93,6 +141,11 @@
 void RegisterRewardsCommands(ScenarioRunner& runner) {
   auto payoutMark = std::make_shared<std::int64_t>(0);
   runner.AddCommand("rewards", [&runner, payoutMark](const ScenarioRunner::Args& a) {
+    if (a.size() > 1 && a[1] == "until") {
+      Expect(a, 4, 4, kUsage);
+      RunUntil(runner, a);
+      return;
+    }
     Expect(a, 0, 1, kUsage);
     if (a.size() == 1) {
       PrintState(runner.out());
